The toolbars are laid out as if the window had every action they name. An action the window lacks is skipped, but the separators around its group are still added. A bar can therefore start or end with a separator, or have two in a row, and a bar with no matching action at all is still created. A separator should appear only between two groups that both have buttons, and a bar that would hold no button should not be made. A window that has all the actions must get the same bars as today.

In addToolBars, each row's names are split at single spaces and handled one at a time. A name that matches a QAction child of the window becomes a button, a name without a match is skipped, and a "|" always calls addSeparator(). The comment there says so openly: the separator comes even if the actions around it were not found. The cause is that the loop decides about a separator when it reads the "|", before it knows whether the next group has a button, and without checking whether the previous one had any.

Take a row whose actions string is "undo redo | replay", and a window that has undo and redo but not replay. The present loop gives undo, redo and then a separator with nothing after it. If the window has only replay, the bar starts with a separator. With three groups and a missing middle one, two separators stand next to each other. If nothing matches, the bar consists of one separator. It is still added to the window, and the default context menu of a QMainWindow lists it by its title, where switching it on or off is pointless.

The function takes any QMainWindow, and the header describes the bars as made from the actions that the window's menus have. A reduced window is therefore a legitimate input, and skipping unknown names already supports it. Only the separators and the bar itself do not follow the same rule.

One option is to keep the single loop and remember a pending separator, adding it just before the next button. That fixes the separators, but the bar would already be in the window by the time I learn that it has no buttons, so I would have to remove it again. Hiding an empty bar is no better, because it would still exist as a child of the window. I prefer to look the actions up first. A helper, findGroups, returns one list of actions per group and leaves out a group in which nothing was found. If the result is empty, the row is passed over before a QToolBar is constructed.

With the groups known, filling the bar is simple: before each group, a separator is added if the bar already has actions. For "undo redo | replay" with all three present, the result is undo, redo, separator, replay, exactly as now. Without replay it is undo and redo only. With only replay it is that one button. With none of them there is no bar. The order of names and groups comes straight from the string, so a complete window sees no difference.

Splitting at "|" first leaves a space at the edge of each group, for example "undo redo " and " replay". A plain split at the space would turn those into empty names, and findChild with an empty name matches any QAction, which is the trap that the present comment warns about. So the helper splits with Qt::SkipEmptyParts. As a side effect, two spaces in a row inside a row's string become harmless, and the rule of exactly one space is no longer needed. The warning about empty names moves to the helper as the reason for the flag.

The comment on the actions field and the one above addToolBars need to state the new rule. The main window calls addToolBars(*this) and uses no return value, so the call itself stays as it is. What still has to be checked is whether other code looks up a bar by its object name and relies on it even when it has no buttons. That is probably not the case, but such code would now get a null pointer from findChild.

A test should build a bare QMainWindow with a few named QAction children and read each bar's actions(). It should pin down that no bar starts or ends with a separator, that no two separators are adjacent, and that a window without any of the named actions gets no QToolBar. It should also check that a window with all the actions of a row still gets a separator between its groups, with the buttons in the row's order.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -20,7 +21,7 @@
     const char* name;
     const char* title;
     Qt::ToolBarArea area;
-    const char* actions;  ///< their names; | between groups of buttons
+    const char* actions;  ///< their names; | between groups, a separator if both have buttons
 };
 
 // QT_TRANSLATE_NOOP only marks the titles for the translation tools. They are translated when the
@@ -41,6 +42,26 @@
       "gizmoCamera | gizmoClipping scene.addClipPlane | texture.edit match.setActive view.setHeld "
       "plates.edit" },
 };
+
+// The actions of a row that the window has, group by group in the row's order. A group of which
+// the window has no action is left out.
+QList<QList<QAction*>> findGroups(const QMainWindow& window, const char* names)
+{
+    QList<QList<QAction*>> groups;
+    for (const QString& part : QString(names).split('|')) {
+        QList<QAction*> group;
+        // Empty parts must go: findChild with an empty name matches any QAction.
+        for (const QString& name : part.split(' ', Qt::SkipEmptyParts)) {
+            if (auto* action = window.findChild<QAction*>(name)) {
+                group.append(action);
+            }
+        }
+        if (!group.isEmpty()) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
 
 // Adds the action and then sets up its button. The button gets an object name that joins bar and
 // action, for example "fileTools.undo", and an accessible name taken from the action's tooltip.
@@ -69,22 +90,26 @@
 
 // Bars are added in the order of kToolBars, each at its row's area. A button exists only if the
 // window has a QAction child with that object name; names with no match are skipped without a
-// word.
+// word. Separators stand only between groups that have buttons, and a row without any button makes
+// no bar.
 void addToolBars(QMainWindow& window)
 {
     for (const ToolBarRow& row : kToolBars) {
+        const QList<QList<QAction*>> groups = findGroups(window, row.actions);
+        if (groups.isEmpty()) {
+            // The window's context menu would still list an empty bar.
+            continue;
+        }
         auto* bar =
             new QToolBar(QCoreApplication::translate("viewer::ToolBars", row.title), &window);
         window.addToolBar(row.area, bar);
         bar->setObjectName(QLatin1String(row.name));
         bar->setIconSize({ kIconSize, kIconSize });
-        // Names must be separated by exactly one space. Two spaces in a row would give an empty
-        // name, and findChild with an empty name matches any QAction.
-        for (const QString& name : QString(row.actions).split(' ')) {
-            // A "|" always adds a separator, even if the actions around it were not found.
-            if (name == "|") {
+        for (const QList<QAction*>& group : groups) {
+            if (!bar->actions().isEmpty()) {
                 bar->addSeparator();
-            } else if (auto* action = window.findChild<QAction*>(name)) {
+            }
+            for (QAction* action : group) {
                 addButton(*bar, action);
             }
         }
